Transform spells out its MD5 steps one call at a time, so each build carries the code for the whole sequence, even where library size matters more than hashing speed. Let a build that defines PDFCODECS_MD5_COMPACT get a smaller block compression instead. Digests must be identical with and without the macro, and a build that does not define it must keep the present step sequence.

Transform loads the block into x and then runs its steps as separate calls, from _FF_ with x[0] and 0xd76aa478 to _II_ with x[9] and 0xeb86d391. The step helpers are small, so an optimising compiler probably expands each call in place. That suits throughput, but it leaves a long run of straight-line code in every build. Nothing in these lines lets a size-conscious build choose otherwise, although much of what varies between the calls follows a regular pattern.

I want a build option because the trade-off belongs to whoever builds the library, not to a caller hashing a few bytes. A runtime switch would keep both versions in the binary and defeat the purpose. Replacing the written-out calls for everyone would probably slow existing builds, so they stay in the #else branch. The compact branch still goes through _FF_, _GG_, _HH_ and _II_, which means the round functions are not duplicated. The cost is a second copy of the step constants, compiled only when the macro is defined. The two copies have to agree.

The loop takes the additive constant from kStepConstants[k] and the rotation from kStepRotations[k / 16][k % 4]. The word index is computed: k in the first round, then (5 * k + 1) % 16, (3 * k + 5) % 16 and 7 * k % 16. For k = 63 the last formula gives 441 % 16, which is 9, the rotation is 21 and the constant is 0xeb86d391, exactly as in the final written-out call. For k = 60 it gives 420 % 16, which is 4, again matching the existing call with x[4], rotation 6 and 0xf7537e82.

The written-out calls rotate their arguments, whereas a loop has to move the values. The second call today is _FF_(d, a, b, c, x[1], 12, 0xe8c7b756). In the loop, after step 0, a receives the old d, b the freshly computed a, c the old b and d the old c, so the same helper call sees the same operands. Since 64 is a multiple of 4, the values are back in their own variables at the end, and the additions into state_ need no change. The comment saying that the words are not moved is true only of the written-out branch, so it moves there.

A test should run the existing digest checks in a second build with PDFCODECS_MD5_COMPACT defined, because the default build never compiles the loop. Hashing "abc", as the install consumer does, should give 900150983cd24fb0d6963f7d28e17f72 either way. One block already exercises every table entry, so a wrong constant or rotation should show up there. A message longer than 64 bytes is also worth including, to confirm that the state carries over correctly between blocks. The size gain itself still has to be measured on the target compiler.

@@ -18,6 +18,22 @@
 
 // First byte of the padding: a single 1 bit, then zeros (RFC 1321, 3.1).
 constexpr unsigned char kPadding[64] = {0x80};
+
+#if defined(PDFCODECS_MD5_COMPACT)
+// Defining PDFCODECS_MD5_COMPACT builds Transform as a loop over these tables instead of written-out
+// steps. It trades speed for code size; the digests are the same.
+constexpr std::uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+// Rotations by round; each row repeats every four steps.
+constexpr int kStepRotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
 
 }  // namespace
 
@@ -106,10 +122,28 @@
 void AAD::Transform(const unsigned char* block) {
   std::uint32_t x[16];
   for (int k = 0; k < 16; ++k) x[k] = pdfcodecs::security::LoadLittleEndian32(block + 4 * k);
+  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+
+#if defined(PDFCODECS_MD5_COMPACT)
+  for (int k = 0; k < 64; ++k) {
+    const int s = kStepRotations[k / 16][k % 4];
+    const std::uint32_t t = kStepConstants[k];
+    switch (k / 16) {
+      case 0: _FF_(a, b, c, d, x[k], s, t); break;
+      case 1: _GG_(a, b, c, d, x[(5 * k + 1) % 16], s, t); break;
+      case 2: _HH_(a, b, c, d, x[(3 * k + 5) % 16], s, t); break;
+      default: _II_(a, b, c, d, x[7 * k % 16], s, t); break;
+    }
+    // The words move one role on after each step; 64 steps bring them back to their own names.
+    const std::uint32_t old_d = d;
+    d = c;
+    c = b;
+    b = a;
+    a = old_d;
+  }
+#else
   // The argument order rotates from call to call, so the four words change roles without being
   // moved.
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-
   _FF_(a, b, c, d, x[0], 7, 0xd76aa478);
   _FF_(d, a, b, c, x[1], 12, 0xe8c7b756);
   _FF_(c, d, a, b, x[2], 17, 0x242070db);
@@ -177,6 +211,7 @@
   _II_(d, a, b, c, x[11], 10, 0xbd3af235);
   _II_(c, d, a, b, x[2], 15, 0x2ad7d2bb);
   _II_(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
   // Adding this block's result into the chaining state, modulo 2^32, completes the compression.
   state_[0] += a;
